Give the side picture of a car wheel arches. Today the tyre and rim discs are laid straight over the painted flank and the trim sill, with nothing to separate them from the body, so the wheels look stuck on. When wheels are drawn, each should sit in a dark opening a little larger than the tyre, cut through flank and sill and edged by a thin lighter lip in the car's own paint. The arches must stay within the lower body, so the picture keeps its proportions and its fit. A picture without wheels stays as it is.

At present Rebuild treats the wheels as the last layer. After the body, sill, bumpers and lamps, it loops over the two axle positions and calls Disc for the tyre, the rim and the hub cap. Nothing in the body reacts to where the wheels are: the sill quad is emitted for every step of the sample loop, so it runs at full strength right up to the tyre. The near-black tyre disc therefore touches paint and trim directly, and that is why the wheel looks laid on top of the car rather than fitted into it.

What is missing is a shadowed gap around the tyre. I draw an opening with radius 1.14 times wheelRadius in a deep shade of paint, Shade(paint, 0.22f), and behind it a slightly larger shape that remains visible as a lip. For the lip I reuse the existing roof shade, which is paint at 1.12. The flank runs from 0.62 of paint at the underside to 1.0 at the shoulder, so 1.12 is a little brighter than anything it borders there. Using trim for the lip would make it merge with the sill, and that would also change what the trim colour stands for in the picture.

The simplest approach would be another Disc call with a larger radius before the tyre. I reject it because a full disc also hangs below the underside, and on a car with a low shoulder or large wheels it could rise above the lower body. Since box_ is measured from the tallest vertex, a disc that rises too far could even change the proportions that Fit uses. Instead, each arch is a row of vertical columns from the underside up to the circle, limited by the shoulder. Below hub height its sides run straight down, which is also how a real opening looks.

The underside and shoulder are known at 41 sample points, and the arch columns fall between them. I therefore need a small function that interpolates linearly along one of those arrays. Linear interpolation matches the straight edges of the body quads between samples. It also guarantees that no arch corner is higher than the highest shoulder sample, and that sample is already a vertex of the body. The tallest value, and with it box_, therefore cannot change.

The columns are spaced by the cosine of an angle rather than evenly. An arc is steepest at its two ends, and even spacing would leave a visible flat facet there. The height is computed from the final, clamped position of each column rather than from the angle, so a column moved to the end of the car still gets the circle's height at that place.

With the default sizes, length is 4.0 and wheelRadius is 0.35, so the axles are at 0.75 and 3.25. Under the present lines the rear tyre spans 0.40 to 1.10 along the car, and paint and sill begin right at its edge. Under the new lines the opening has a radius of 0.399 and spans about 0.351 to 1.149, while the lip adds 0.0245 on each side. The circle of the opening peaks at about 0.749 m above the ground. If the shoulder is lower than that, the opening stops one lip width beneath it, so the lip keeps its thickness at the top.

A larger wheel shows why the ends need clamping. With wheelRadius at 0.7, the lip has a radius of 0.847, so the rear one would start at about -0.097, behind the tail. The present tyre disc starts at 0.05 and stays inside. Without clamping, the new shape would place vertices outside the 0..1 range that the vertex positions are documented to use. Clamped to 0 and length, the outer columns collapse to zero width and draw nothing.

The drawing order matters in two ways. The arches have to come after the sill, so that they cut through it, but before the bumpers and lamps, so that a wide arch cannot cover those. Both lips are drawn before both openings. On a very short car the two arches can overlap, and in this order they join into one opening instead of one lip crossing the other's shadow.

The arches and the discs must agree on when and where there are wheels. I therefore compute that condition and the two axle positions once, and both blocks use them. With wheels false or wheelRadius 0, neither block emits anything, so that picture is the same as before.

A test should check that Fit gives the same box with arches as the body and tyres alone would, that the vertices remain within 0..1 for the 0.7 wheel, and that a vertex in the opening's shade appears only when wheels are on. The vertex count rises by 384, from four shapes of 16 columns with six vertices each. The renderer probably takes whatever vertices() returns, but I still have to check that nothing relies on a fixed count.

@@ -30,8 +30,20 @@
 // 0.75 m in from the ends.
 constexpr float kClearance = 0.03f;
 constexpr float kAxleInset = 0.75f;
+// The wheel arches: the gap between tyre and opening and the width of the lip around it, both
+// in wheel radii, and the columns one arch is drawn in.
+constexpr float kArchGap = 0.14f;
+constexpr float kArchLip = 0.07f;
+constexpr int kArchColumns = 16;
 
 glm::vec4 Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The height of a sampled profile line `at` metres from the tail, straight between the samples.
+float ProfileAt(const float (&line)[kSamples + 1], float at, float length) {
+    const float s = std::clamp(at / length, 0.0f, 1.0f) * kSamples;
+    const int i = std::min(static_cast<int>(s), kSamples - 1);
+    return line[i] + (line[i + 1] - line[i]) * (s - static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     }
     const glm::vec4 under = Shade(paint, 0.62f), shoulder = Shade(paint, 1.0f), roof = Shade(paint, 1.12f);
     const glm::vec4 pane = Shade(glass, 0.8f), paneTop = Shade(glass, 1.1f);
+    const glm::vec4 well = Shade(paint, 0.22f);  // the shadow inside the wheel arches
+    const bool onWheels = wheels && wheelRadius > 0;
+    const float axles[] = {kAxleInset, length - kAxleInset};
     const float pillar = 0.018f;  // half the middle pillar, along the car
     const float mid = (windowFrom + windowTo) * 0.5f;
     for (int i = 0; i < kSamples; ++i) {
@@ -101,7 +116,7 @@
             Quad({x[i], y1[i] + inset * 0.6f}, {x[j], y1[j] + inset * 0.6f}, {x[j], top[j] - inset},
                  {x[i], top[i] - inset}, pane, paneTop);
         }
-        // Sill along the bottom, in trim.
+        // Sill along the bottom, in trim; the wheel arches are drawn over it further down.
         const float sill = 0.07f * height;
         Quad({x[i], y0[i]}, {x[j], y0[j]}, {x[j], y0[j] + sill}, {x[i], y0[i] + sill}, Shade(trim, 0.8f),
              Shade(trim, 1.0f));
@@ -122,6 +137,32 @@
         Quad({rear - bar * 0.5f, roofY - bar}, {front + bar * 0.5f, roofY - bar}, {front + bar * 0.5f, roofY},
              {rear - bar * 0.5f, roofY}, lo, hi);
     }
+    // The wheel arches: a dark opening through flank and sill, inside a lip that catches the
+    // light. They are clipped to the lower body, so the car's outline stays as it is, and the
+    // bumpers and lamps go over them.
+    if (onWheels) {
+        const float opening = wheelRadius * (1 + kArchGap), lip = wheelRadius * kArchLip;
+        // Round above the hub, straight down to the underside below it; `drop` is how far
+        // under the shoulder the arch has to stay.
+        const auto arch = [&](float axle, float radius, float drop, const glm::vec4& color) {
+            glm::vec2 low[kArchColumns + 1], high[kArchColumns + 1];
+            for (int i = 0; i <= kArchColumns; ++i) {
+                // Closer together at the ends, where the arc is steep.
+                const float angle = glm::pi<float>() * static_cast<float>(i) / kArchColumns;
+                const float at = std::clamp(axle - radius * std::cos(angle), 0.0f, length);
+                const float dx = at - axle;
+                const float arc = wheelRadius + std::sqrt(std::max(radius * radius - dx * dx, 0.0f));
+                const float bottom = ProfileAt(y0, at, length);
+                const float limit = ProfileAt(y1, at, length) - drop;
+                low[i] = {at, bottom};
+                high[i] = {at, std::max(bottom, std::min(arc, limit))};
+            }
+            for (int i = 0; i < kArchColumns; ++i) Quad(low[i], low[i + 1], high[i + 1], high[i], color, color);
+        };
+        // Both lips first: on a very short car the two openings run into one.
+        for (float axle : axles) arch(axle, opening + lip, 0, roof);
+        for (float axle : axles) arch(axle, opening, lip, well);
+    }
     // Bumpers at both ends, head and tail lamps on them.
     const float bumper = 0.03f * length;
     for (int end = 0; end < 2; ++end) {
@@ -133,8 +174,8 @@
         const glm::vec4 lamp = end == 0 ? glm::vec4(0.8f, 0.08f, 0.06f, 1) : glm::vec4(1.0f, 0.95f, 0.75f, 1);
         Quad({from, lampLo}, {to, lampLo}, {to, lampHi}, {from, lampHi}, lamp, lamp);
     }
-    if (wheels && wheelRadius > 0)
-        for (float axle : {kAxleInset, length - kAxleInset}) {
+    if (onWheels)
+        for (float axle : axles) {
             const glm::vec2 hub(axle, wheelRadius);
             Disc(hub, wheelRadius, {0.06f, 0.06f, 0.07f, 1});
             Disc(hub, wheelRadius * 0.62f, {0.78f, 0.8f, 0.84f, 1});
